The history commands hold the project's lock over the wrong span. They check that the project exists before waiting for the lock, so a call that waits behind a deletion carries on with a folder that is gone and may write history back into it. They also keep the lock while turning the result into JSON, so file writes wait for work that no longer touches the project. A call that finds its project deleted after the wait should get the usual missing-project answer, and the lock should be free once the history operation itself has finished. Other answers stay as they are.

All four history handlers get their project from hold_project, which checks the id, calls require_project, and only then takes the project's lock while building the HeldProject it returns. Each handler keeps that object in a local variable and ends with to_reply around the service call. The lock therefore starts after the existence check and lasts until the coroutine's locals are destroyed, which is after the reply has been built. Both ends of that span are wrong.

The early end matters more. Waiting on the mutex can take as long as another command needs, and the project locks exist partly so that a deletion excludes every other change to the project. If a deletion holds the lock when a history call arrives, require_project may still find the project, and the call then sleeps on the mutex. When it wakes, nothing looks at the folder again. The history header says that recording and listing give a folder without a repository a new one, so even a listing can write. The result is probably a stray folder where the project used to be, or an obscure filesystem error.

Take a project "shop" that is being deleted while record_version_cmd arrives with the message "Saved src/App.jsx". Today require_project passes, the call blocks, the deletion finishes, and history::record_version runs on a path that no longer holds a project. With the check repeated under the lock, the second require_project answers with the not-found error for "shop", and record_version is never called.

The late end costs waiting time. to_reply converts the service's value to JSON, and that value no longer depends on the folder. For get_version_diff_cmd, it holds the text of each side that a changed file has, unless the file is binary or too large to show. With two changed files of 1 MB on each side, about 4 MB of text is copied into JSON values while a file write for the same project waits. If the lock is released between the service call and to_reply, that write waits only for the history operation.

Moving the check inside hold_project would cure the first problem but not the second, because the handlers would still own the lock while they build the answer. Unlocking by hand in four handlers would work, but each would have to remember it. I prefer one helper that owns the whole sequence of checking, locking, checking again, running the operation, unlocking and replying. The handlers pass it the service function and its arguments, and HeldProject is no longer needed. Passing arguments rather than a lambda also avoids capturing structured bindings, which some compilers accept only in recent versions.

I keep the first require_project as well as adding the second. The lock table makes an entry on first use and never drops it, so locking before any check would leave an entry behind for every well-formed id that names no project. The unlocked check turns those away cheaply, and the locked check is the one that the operation relies on. require_project takes only the workspace root and the id, so calling it under the lock should not risk a deadlock.

The remaining behaviour should hold still. Arguments are decoded before the helper runs, so plain-text failures still come first, followed by id errors and then the missing-project answer. The page clamp and the default kind do not change. If an operation throws, the unique_lock still releases the mutex. If a project is deleted and created again under the same id during the wait, the second check passes and the call works on the new project, which is a real project and safe to use.

A test can pin the first part by taking the lock from project_locks, starting a record call on another thread, removing the project folder once the call is waiting, and then releasing the lock. It should expect a not-found error and no folder afterwards. The same test suits list_versions_cmd, since listing can create a repository too. The earlier release is harder to observe without a hook, so there I would rely on the helper's order of statements and on the ordinary tests, which should confirm that the four answers are unchanged.

@@ -14,20 +14,27 @@
 constexpr uint64_t kDefaultVersionPage = 50;
 constexpr uint64_t kMaxVersionPage = 500;
 
-// The folder of an existing project, with its lock held for the rest of
-// the command: a version is then never taken halfway through a batch of
-// file writes, and a restore never interleaves with one.
-struct HeldProject {
-    std::filesystem::path folder;
-    std::unique_lock<std::mutex> hold;
-};
-
-Result<HeldProject> hold_project(AppState& state, std::string_view raw_id) {
+// Runs one history operation on the folder of an existing project, with
+// the project's lock held, and answers with its result: a version is then
+// never taken halfway through a batch of file writes, and a restore never
+// interleaves with one. The lock is released before the answer is built,
+// since a diff can carry the text of many files and writing that as JSON
+// no longer needs the project.
+template <typename Operation, typename... Given>
+CommandReply run_on_held_project(AppState& state, std::string_view raw_id, Operation operation, const Given&... given) {
     auto id = checked_project_id(raw_id);
     if (!id) return id.error();
-    if (auto missing = require_project(state.config.workspace_root, *id)) return *missing;
-    // The table keeps every lock for the life of the state.
-    return HeldProject{project_folder(state.config.workspace_root, *id), std::unique_lock(*state.project_locks.of(*id))};
+    const auto& root = state.config.workspace_root;
+    // Checked before locking too, so that an id without a project leaves no
+    // entry in the table, which keeps every lock for the life of the state.
+    if (auto missing = require_project(root, *id)) return *missing;
+    std::unique_lock hold(*state.project_locks.of(*id));
+    // The lock may have been a deletion's until now: without this check the
+    // operation could start a new history where the project used to be.
+    if (auto missing = require_project(root, *id)) return *missing;
+    auto result = operation(project_folder(root, *id), given...);
+    hold.unlock();
+    return to_reply(std::move(result));
 }
 
 }  // namespace
@@ -40,10 +47,8 @@
     auto undoes = args.optional_string("undoes");
     if (!undoes) co_return undoes.failure();
     auto& [project_id, message] = *a;
-    auto project = hold_project(*ctx.state, project_id);
-    if (!project) co_return project.error();
     history::RecordRequest request{.message = message, .kind = kind->value_or("other"), .undoes = *undoes};
-    co_return to_reply(history::record_version(project->folder, request));
+    co_return run_on_held_project(*ctx.state, project_id, history::record_version, request);
 }
 
 awaitable<CommandReply> list_versions_cmd(CommandContext ctx, Args args) {
@@ -53,19 +58,15 @@
     if (!limit) co_return limit.failure();
     auto after = args.optional_string("after");
     if (!after) co_return after.failure();
-    auto project = hold_project(*ctx.state, *project_id);
-    if (!project) co_return project.error();
     const uint64_t page = std::clamp<uint64_t>(limit->value_or(kDefaultVersionPage), 1, kMaxVersionPage);
-    co_return to_reply(history::list_versions(project->folder, page, *after));
+    co_return run_on_held_project(*ctx.state, *project_id, history::list_versions, page, *after);
 }
 
 awaitable<CommandReply> get_version_diff_cmd(CommandContext ctx, Args args) {
     auto a = args.strings("projectId", "versionId");
     if (!a) co_return a.failure();
     const auto& [project_id, version_id] = *a;
-    auto project = hold_project(*ctx.state, project_id);
-    if (!project) co_return project.error();
-    co_return to_reply(history::version_diff(project->folder, version_id));
+    co_return run_on_held_project(*ctx.state, project_id, history::version_diff, version_id);
 }
 
 awaitable<CommandReply> restore_version_cmd(CommandContext ctx, Args args) {
@@ -76,9 +77,7 @@
     auto undoes = args.optional_string("undoes");
     if (!undoes) co_return undoes.failure();
     const auto& [project_id, version_id] = *a;
-    auto project = hold_project(*ctx.state, project_id);
-    if (!project) co_return project.error();
-    co_return to_reply(history::restore_version(project->folder, version_id, *message, *undoes));
+    co_return run_on_held_project(*ctx.state, project_id, history::restore_version, version_id, *message, *undoes);
 }
 
 }  // namespace corvane
